The random rounding checks for the lab look away from part of what a result reports. An overflowed result is skipped as soon as its flag is set, so an overflow raised too early would pass. The reported rounding direction is never held against the exact value there, and neither is the underflow flag above or below the smallest normal single. Please have those checks judge overflow, direction, sign and underflow from the exact result. Also pin the point where overflow begins, for both signs, and make sure random products and quotients really reach both ends of the range.

Expect_Nearest_Even is the helper that judges the random results, and its second statement decides what gets judged at all. It returns when there is no exact fraction, and it also returns when kFlag_Overflow is set. The first return is right, because without an exact value there is nothing to compare. The second one trusts the very flag that ought to be tested. If Run_Lab raised overflow for a value that still rounds to a finite single, the helper would leave without a single check.

The comment gives the reason: no finite neighbour bounds the error of an overflowed result. That is true of the error, but the exact fraction is still there. The overflow row in the worked examples shows this, since largest * 2 reports 680564693277057719623408366969033850880/1 next to the infinity. So the question can be turned round: instead of measuring an error, I can ask whether the exact result is large enough to deserve an infinity.

The limit follows from rounding to nearest even. The largest single is (2^24 - 1) * 2^104, and the next value on that grid would be 2^128. Halfway between them lies (2^25 - 1) * 2^103. A tie there goes to 2^128, because the largest single has an odd last bit, and 2^128 is delivered as infinity. Overflow is therefore correct exactly when the magnitude of the exact result is at or past that halfway point. Compare_Scaled can decide this with whole numbers, taking 0x1FFFFFF as the other fraction and 103 as the power.

The opposite mistake, a finite word where an infinity is due, needs no new check. A result past the halfway point that stayed at 0x7F7FFFFF would be at least half a gap away. The present comparison rejects more than half a gap, and it rejects a tie that ends on an odd bit. An infinity without the overflow flag would fail too, because the helper requires an error and Lab_Result has none for an infinite word.

For an overflowed result I also want the rest of the report to be consistent. The word must be an infinity, the flags must be overflow and inexact and no others, and both error and error_ulps must be absent. The header of Lab_Result states the absence of the errors, and float_flags.h says that overflow comes with inexact, so these are documented promises rather than my own additions.

The direction is the second gap. I could derive it from the sign of result.error, but then a wrong error and a wrong direction could agree with each other. I prefer to compare the rounded word with the exact fraction directly. Split_Single gives a significand and an exponent, so the magnitude of the word is a whole number times a power of two, and Compare_Scaled accepts that with the exponent negated. An infinity simply counts as larger than any exact result.

Compare_Scaled ignores signs, so the order of magnitudes has to be turned into a signed direction. A larger magnitude means Up for a positive exact result and Down for a negative one. The case that needs care is a small negative result that rounds to -0. There the magnitude shrinks to zero, which moves the value towards plus infinity, so the answer is Up. Taking the sign from the exact fraction gives this without a special branch.

The sign of the word deserves a check of its own, since the direction is judged from magnitudes. For a nonzero exact result the two signs must agree. An exact zero has to be exempt, because Exact_Fraction documents a zero as not negative while the rounded word keeps the sign of zero, so -0 with an exact 0/1 is legitimate.

Underflow is the third gap. The helper ties inexact to a nonzero error but never looks at kFlag_Underflow. float_flags.h defines underflow as inexact and tiny, with tininess detected after rounding. If the delivered word is below 0x00800000, the result is tiny, so underflow must be set exactly when the error is nonzero. If the word is above 0x00800000, it must not be set.

The word 0x00800000 itself I leave out on purpose. Values slightly below the smallest normal round up to it, and whether they count as tiny depends on whether the rounding is imagined with an unbounded exponent or with the denormal spacing. The short definition does not settle this, so a test should not choose a reading on its behalf.

Random operands will hardly ever land next to the overflow limit, so that point needs chosen inputs. Take 0x7F7FFFFF + 0x73000000, where the second operand is 2^103. The exact result is the halfway point, 340282356779733661637539395458142568448, and the word must be 0x7F800000 with overflow and inexact. Passed to the present helper, this result is skipped. With the new branch the limit comparison yields 0 and the result is accepted as a deserved overflow. With 0x72FFFFFF as the second operand the sum falls just short, and the word must stay 0x7F7FFFFF with only inexact and the direction Down.

The other operations can approach the same limit. 0x7F7FFFFD times 0x3F800001 rounds up to the largest single, while 0x7F7FFFFE times the same factor passes the limit. The largest single divided by 0x3F7FFFFF is exactly 2^128. The fused operation is the most telling: 2^127 * 2 is already out of range, yet with -2^104 added the result is the largest single exactly, with no flag. An implementation that judged the product before adding would fail there.

Each of these cases can run a second time with the sign reversed, which should give the mirrored word, the same flags and the opposite direction. For an addition both operands change sign, for a product or quotient only x does, and for the fused operation x and z do. In the worked table, the tie at the limit and a negative overflow also deserve rows, because there the exact fraction appears as text beside the direction Down for an infinity.

Finally, new branches in a property test are worth little if the random operands never reach them. The loop can collect the flags of its products and quotients and require at the end that both overflow and underflow occurred in each. Even rounds draw y near x in size, so products run off both ends; odd rounds mirror the exponent, so quotients do. Over 40000 rounds this is not a matter of luck, and it would expose a later change to the operand generator that quietly stopped reaching the ends.

@@ -79,6 +79,10 @@
         {"1 / inf is +0, exact", Op::Divide, W(1.0f), 0x7F800000, 0, 0, 0, "0/1", Dir::Exact, "0"},
         {"largest * 2 overflows", Op::Multiply, 0x7F7FFFFF, W(2.0f), 0, 0x7F800000, kO | kX,
          "680564693277057719623408366969033850880/1", Dir::Up, std::nullopt},
+        {"-largest * 2 overflows to -inf", Op::Multiply, 0xFF7FFFFF, W(2.0f), 0, 0xFF800000,
+         kO | kX, "-680564693277057719623408366969033850880/1", Dir::Down, std::nullopt},
+        {"largest + 2^103 ties to even, to inf", Op::Add, 0x7F7FFFFF, 0x73000000, 0, 0x7F800000,
+         kO | kX, "340282356779733661637539395458142568448/1", Dir::Up, std::nullopt},
         {"smallest normal / 3 underflows", Op::Divide, 0x00800000, W(3.0f), 0, 0x002AAAAB, kU | kX,
          "1/255211775190703847597530955573826158592", Dir::Up, "0.333333"},
         {"smallest denormal / 2 ties to +0", Op::Divide, 0x00000001, W(2.0f), 0, 0, kU | kX,
@@ -213,6 +217,23 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// The direction from the exact result to the rounded word, found by comparing the two values and
+// not from the reported error, so that a wrong error cannot vouch for a wrong direction. The word
+// is finite or an infinity.
+Dir Direction_From_Values(const Exact_Fraction& exact, std::uint32_t word) {
+    int order = 1;  // an infinity is larger in magnitude than any exact result
+    if (Is_Finite_Word(word)) {
+        const Single_Parts parts = Split_Single(word);
+        const Exact_Fraction significand{false, Big_Unsigned(parts.significand), Big_Unsigned(1)};
+        // |word| is significand * 2^exponent; the power goes to the exact side, negated.
+        order = Compare_Scaled(significand, exact, -parts.exponent);
+    }
+    if (order == 0) return Dir::Exact;
+    // A larger magnitude is up for a positive result and down for a negative one. A negative
+    // result rounded to -0 has lost magnitude, and so went up.
+    return (order > 0) != exact.negative ? Dir::Up : Dir::Down;
+}
+
 int Ulp_Exponent_Of(std::uint32_t word) {
     // A finite single is a whole significand times 2^(field - 150). Field 0 shares the exponent of
     // field 1, so denormals have the unit 2^-149. For 1.0 the field is 127 and the unit 2^-23.
@@ -220,12 +241,34 @@
     return (field == 0 ? 1 : field) - 150;
 }
 
-// Holds the error against half the distance to the neighbouring single, on the side where the
-// exact result lies. Results without an exact fraction and overflowed ones are passed over,
-// because no finite neighbour bounds their error.
+// An overflowed result has no finite neighbour to measure an error against, but its exact value
+// must be large enough to round to an infinity.
+void Expect_Earned_Overflow(const Lab_Result& result) {
+    // The largest single is (2^24 - 1) * 2^104. Half a step more is (2^25 - 1) * 2^103, and the
+    // tie there goes to the even side, 2^128, which is delivered as an infinity.
+    const Exact_Fraction limit{false, Big_Unsigned(0x1FFFFFF), Big_Unsigned(1)};
+    EXPECT_GE(Compare_Scaled(*result.exact, limit, 103), 0) << "overflow below the limit";
+    EXPECT_EQ(result.word & 0x7FFFFFFFu, 0x7F800000u) << std::hex << result.word;
+    EXPECT_EQ(result.flags, kFlag_Overflow | kFlag_Inexact);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_FALSE(result.error_ulps.has_value());
+}
+
+// Checks sign, direction and range flags against the exact result, and holds the error against
+// half the distance to the neighbouring single, on the side where the exact result lies. Results
+// without an exact fraction are passed over; overflowed ones are held against the limit instead.
 void Expect_Nearest_Even(const Lab_Result& result, const char* what) {
     SCOPED_TRACE(what);
-    if (!result.exact || (result.flags & kFlag_Overflow) != 0) return;
+    if (!result.exact) return;
+    // An exact zero carries no sign, while its word may be -0.
+    if (!result.exact->Is_Zero()) {
+        EXPECT_EQ((result.word & 0x80000000u) != 0, result.exact->negative);
+    }
+    EXPECT_EQ(result.direction, Direction_From_Values(*result.exact, result.word));
+    if ((result.flags & kFlag_Overflow) != 0) {
+        Expect_Earned_Overflow(result);
+        return;
+    }
     // A fatal failure leaves only this helper; the calling loop learns of it through HasFailure.
     ASSERT_TRUE(result.error.has_value());
     const Exact_Fraction half{false, Big_Unsigned(1), Big_Unsigned(2)};
@@ -253,6 +296,13 @@
     }
     // Inexact must be raised exactly when something was rounded away, in both directions.
     EXPECT_EQ(result.error->Is_Zero(), (result.flags & kFlag_Inexact) == 0);
+    // Below the smallest normal single an inexact result is tiny and must raise underflow; above
+    // it none may. The smallest normal itself is left out: a value just under it can round up to
+    // it, and the word alone does not tell whether that value counts as tiny.
+    if (magnitude != 0x00800000u) {
+        const bool underflow = magnitude < 0x00800000u && !result.error->Is_Zero();
+        EXPECT_EQ((result.flags & kFlag_Underflow) != 0, underflow) << std::hex << result.word;
+    }
 }
 
 // A random word, mostly finite, with exponents drawn near each other's so that
@@ -271,10 +321,57 @@
            ((fraction >> low_zeros) << low_zeros);
 }
 
+TEST(Lab_Operation, OverflowBeginsHalfAStepPastTheLargestSingle) {
+    constexpr std::uint32_t kLargest = 0x7F7FFFFF, kInfinity = 0x7F800000, kSign = 0x80000000;
+    struct Case {
+        const char* what;
+        Op operation;
+        std::uint32_t x, y, z;
+        std::uint32_t word;
+        unsigned flags;
+        Dir direction;
+    };
+    // The step at the largest single is 2^104 (0x73800000), so half a step is 2^103 (0x73000000).
+    const Case cases[] = {
+        {"just under half a step", Op::Add, kLargest, 0x72FFFFFF, 0, kLargest, kX, Dir::Down},
+        {"half a step", Op::Add, kLargest, 0x73000000, 0, kInfinity, kO | kX, Dir::Up},
+        {"product rounds up to the largest", Op::Multiply, 0x7F7FFFFD, 0x3F800001, 0, kLargest, kX,
+         Dir::Up},
+        {"product past the limit", Op::Multiply, 0x7F7FFFFE, 0x3F800001, 0, kInfinity, kO | kX,
+         Dir::Up},
+        {"quotient is 2^128", Op::Divide, kLargest, 0x3F7FFFFF, 0, kInfinity, kO | kX, Dir::Up},
+        // The product alone is 2^128; only the sum with z may decide about overflow.
+        {"fma: 2^128 - 2^104 is the largest", Op::Fused_Multiply_Add, 0x7F000000, W(2.0f),
+         0xF3800000, kLargest, 0, Dir::Exact},
+        {"fma: just under the limit", Op::Fused_Multiply_Add, 0x7F000000, W(2.0f), 0xF3000001,
+         kLargest, kX, Dir::Down},
+        {"fma: 2^128 - 2^103 ties to inf", Op::Fused_Multiply_Add, 0x7F000000, W(2.0f), 0xF3000000,
+         kInfinity, kO | kX, Dir::Up},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t sign : {0u, kSign}) {
+            SCOPED_TRACE(std::string(sign == 0 ? "" : "negated: ") + c.what);
+            // A sum is negated through both terms, a product or quotient through x alone. z is
+            // the second term of the fused operation and is not read by the others.
+            const std::uint32_t y = c.operation == Op::Add ? c.y ^ sign : c.y;
+            const Lab_Result result = Run_Lab(c.operation, c.x ^ sign, y, c.z ^ sign);
+            Dir direction = c.direction;
+            if (sign != 0 && direction != Dir::Exact) {
+                direction = direction == Dir::Up ? Dir::Down : Dir::Up;
+            }
+            EXPECT_EQ(result.word, c.word ^ sign) << std::hex << result.word;
+            EXPECT_EQ(result.flags, c.flags);
+            EXPECT_EQ(result.direction, direction);
+            Expect_Nearest_Even(result, "rounding");
+        }
+    }
+}
+
 TEST(Lab_Operation, PropertyRoundedIsTheExactResultRoundedToNearestEven) {
     // The fixed seed lets a failure be repeated with the same standard library; the mapping done
     // by uniform_int_distribution may differ between libraries.
     std::mt19937 random(19);
+    unsigned product_flags = 0, quotient_flags = 0;  // every flag raised in any round
     for (int i = 0; i < 40000; ++i) {
         const int center = static_cast<int>(random() % 255);
         const std::uint32_t x = Random_Word(random, center);
@@ -284,8 +381,12 @@
         const std::uint32_t z = Random_Word(random, static_cast<int>(random() % 255));
         Expect_Nearest_Even(Run_Lab(Op::Add, x, y), "add");
         Expect_Nearest_Even(Run_Lab(Op::Subtract, x, y), "sub");
-        Expect_Nearest_Even(Run_Lab(Op::Multiply, x, y), "mul");
-        Expect_Nearest_Even(Run_Lab(Op::Divide, x, y), "div");
+        const Lab_Result product = Run_Lab(Op::Multiply, x, y);
+        const Lab_Result quotient = Run_Lab(Op::Divide, x, y);
+        product_flags |= product.flags;
+        quotient_flags |= quotient.flags;
+        Expect_Nearest_Even(product, "mul");
+        Expect_Nearest_Even(quotient, "div");
         Expect_Nearest_Even(Run_Lab(Op::Fused_Multiply_Add, x, y, z), "fma");
         // Stops at the first bad triple and prints its operands, which the helper does not know.
         // Otherwise one fault could fill the log with thousands of failures.
@@ -294,6 +395,9 @@
             return;
         }
     }
+    // The range checks mean something only if the operands reach both ends of the range.
+    EXPECT_EQ(product_flags & (kO | kU), kO | kU);
+    EXPECT_EQ(quotient_flags & (kO | kU), kO | kU);
 }
 
 TEST(Lab_Operation, PropertyExactFractionMatchesAnIndependentValue) {
